When a mail file is replaced on disk by a newer file of the same name, HasChanged answers true, but the object goes on reading the old, replaced file, so new mail is missed. After such a replacement, reads should come from the new file. If the replacement cannot be read, keep using the earlier file, answer false, log that once, and try again on the next call.

HasChanged looks at two different things. It calls stat on path_ to get the modification time, but it takes the size with fstat on fd_, the descriptor that is already open. As long as a program writes into the same file, both refer to one inode and the answer is right. When a program writes a new file and renames it over the old one, path_ leads to the new inode while fd_ still holds the old one. HasChanged then answers true and notes the new time, although everything read afterwards still comes from the old content.

Suppose the open file has 120000 bytes and 40 items, and a newer file of 80000 bytes with 25 items is renamed over it. Today size_ is set to 120000 again and the header yields 40 items again. Because mtime_ns_ now holds the new time, the next call answers false, so the new file stays unseen for the life of the object unless a still newer time appears, and even then the old descriptor is read. With the change, the device and inode numbers differ, the path is opened again, size_ becomes 80000 and the count becomes 25. If the file is only written in place, the numbers match, no new descriptor is opened, and the result is the same as now.

Comparing st_dev and st_ino is the reliable test here. Size and time can differ for an ordinary write as well, so they do not tell a replacement from a write. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file. I could also reopen on every newer time, but that costs an open in the common case and gains nothing there. The new descriptor needs the same open flags as the constructor uses, including O_NONBLOCK, because a FIFO could have taken the name. I therefore keep the flags in one constant that both places use.

The replacement may be unreadable or not a regular file. In that case I keep the old descriptor, leave mtime_ns_ alone and answer false. Answering true would make a caller start again on content that has not changed. Since the time is not noted, the next call tries again, which helps when the permissions are corrected later. The finding goes through Note, which logs once per kind, so repeated calls do not fill the log. The old descriptor is closed only after the new one has passed its checks. If the file is replaced once more between stat and open, the noted time is merely the older one, and a later call reports one more change.

A test should rename a newer file with a different item count over an open one, and expect true, the new ItemCount and FileSize, and then false. A second test should put a directory with a newer time at the path, and expect false with the old ItemCount and FileSize kept. The existing expectations on HasChanged should hold whether their file is rewritten in place or replaced.

@@ -43,6 +43,9 @@
 // A block is a 16-byte header followed by 512 data bytes: 16 + 512 = 528.
 constexpr size_t kBlockBytes = 528;
 constexpr uint32_t kBlockData = 512;
+// Non-blocking, so that a FIFO named like a folder file does not wait for a writer; it is refused
+// once it is open.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // Guards g_root and g_root_looked_up. It is not recursive and is held while LookUpStoreRoot runs,
 // so nothing called from there may ask for the store root.
@@ -218,9 +221,7 @@
     const std::string real = FindStoreFile(root, file_name);
     path_ = root + (real.empty() ? file_name : real);
   }
-  // Non-blocking, so that a FIFO named like a folder file does not wait for
-  // a writer; it is refused below.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = ::open(path_.c_str(), kOpenFlags);
   if (fd < 0) {
     LogEmailScan("Unable to open OE file " + path_ + ": " + std::strerror(errno), 2);
     return;
@@ -258,16 +259,31 @@
 }
 
 // True once for each newer modification time seen. Offsets and pending lists that a caller took
-// before the change may no longer fit the file.
+// before the change may no longer fit the file. When another file has taken the path, that one is
+// opened and read from then on; if it cannot be read, the answer is false and the earlier file
+// stays in use.
 bool TOEFile::HasChanged() {
   if (fd_ < 0) return false;
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) return false;
   const int64_t ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   if (ns <= mtime_ns_) return false;
+  struct stat now {};
+  const bool known = ::fstat(fd_, &now) == 0;
+  // The open descriptor keeps its inode in use, so a replacement always has another number.
+  if (known && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+    const int fd = ::open(path_.c_str(), kOpenFlags);
+    if (fd < 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
+      if (fd >= 0) ::close(fd);
+      // The time is not noted, so the next call tries again.
+      Note("replacement", "was replaced by one that cannot be read; the earlier file stays in use");
+      return false;
+    }
+    ::close(fd_);
+    fd_ = fd;
+  }
   mtime_ns_ = ns;
-  struct stat now {};
-  if (::fstat(fd_, &now) == 0) size_ = static_cast<uint64_t>(now.st_size);
+  if (known) size_ = static_cast<uint64_t>(now.st_size);
   // The buffer has to go before the header is read again, or the count would come from the old
   // bytes.
   buf_.clear();
